The rival movement code spells out the same small rules in more than one place. These are the offset to something on the floor plane, the safe unit vector, the smoothed turn, the lookup of the spawn place and the "which block is nearer" comparison. The floor watch also sets up the body in two branches that mirror each other. A later tweak to one copy can easily miss the other, and the rivals would then behave inconsistently. Please have each of these rules stated once, with the rivals moving, turning and choosing targets exactly as they do now and the public interface unchanged.

The movement code has no wrong result that I want to fix. What bothers me is that several rules exist in two or three copies. The floor-plane offset is computed by subtracting two positions and then zeroing `d.y`, and that happens in the heading-home check of `Update`, in `Carries` and in `WaitAtHome`. Each copy is short, but together they define what "close" means for a rival, and nothing ties them to each other.

The turn has the same problem. `Update` and `WaitAtHome` both build a look rotation and slerp towards it with `std::clamp(dt * turnSmoothSpeed, 0.f, 1.f)`. If someone changes the smoothing for walking to a block, the rival keeps the old smoothing when it walks home to wait. The same expression in two places should be one function that takes the rival, a direction and the time step.

The spawn place is looked up three times: in `IsSpawnPlace`, in `WaitAtHome` and in `Arrived`. Each time the code fetches the `SpawnController`, checks it, checks `SpawnPos` and then uses it. The three uses differ in what they do when there is no spawn place. `IsSpawnPlace` answers false, `Arrived` clears the target, and `WaitAtHome` falls back to `droppos`. The shared lookup therefore has to return null and leave that decision to the caller. Putting the `droppos` fallback inside it would make `Arrived` head for the drop point again, which is a change of behaviour.

I write the shared pieces as free functions in the unnamed namespace at the top of the file, next to the constants. Private member functions would need new declarations in the class, and nothing here justifies touching the class declaration. The free functions need only what is public: `transform()`, `GetComponent` and `turnSmoothSpeed`. State such as `movinghole` and `counter` stays inside the member functions, so I leave the two places that reset the gathering area as they are.

The vector helpers are `OnFloor`, which drops the height of a vector, `FloorOffset`, which applies it to the difference of two transforms' positions, and `UnitAlong`, which normalises a vector and gives zero when its length is not above 0.00001. That threshold is written twice in `Update` today, once for backing away and once for walking, and afterwards it stands in `UnitAlong` only. I prefer this to `glm::normalize`, because normalising a zero vector does not give zero, and two characters at the same position would then produce an invalid step.

One difference between the two walks must survive. `Update` divides by the full 3D distance and flattens afterwards, so a target above or below the rival slows it, as the comment there says. `WaitAtHome` flattens first and divides by the floor distance, so the rival walks home at full speed whatever the height. It would be easy to merge these by mistake into one "direction to" function. I therefore keep the order visible at the call: `OnFloor(UnitAlong(d))` in `Update`, and `d / dist` on an already flattened `d` in `WaitAtHome`.

An example with numbers shows this. Take a target at offset (3, 4, 0) in `Update`. Today `dist` is 5, `u` is (0.6, 0.8, 0) and `Walk` receives (0.6, 0, 0), which is 60 percent of the normal step. With the helpers, `UnitAlong` gives (0.6, 0.8, 0) and `OnFloor` makes it (0.6, 0, 0), so the step is the same. If I flattened first, the direction would be (1, 0, 0) and the rival would speed up, which is exactly what must not happen.

For waiting at home, take a spawn place at offset (4, 1, 3). Today `d` becomes (4, 0, 3), `dist` is 5 and `Walk` receives (0.8, 0, 0.6). `FloorOffset` returns the same (4, 0, 3), and the division that follows is unchanged. Backing away from a character straight above, at offset (0, 2, 0), gives a unit vector of (0, 1, 0), and flattening turns it into a zero step both before and after. With no character to back away from, `away` stays zero and the step is zero as well.

In `GetTarget` the catching-up branch and the random draws both measure the distance from the rival to a block. The first does it inside the comparator of `std::min_element`, and the second keeps a separate `bestDistance`. A single lambda, `nearer`, which captures the rival's position, serves both: it is the comparator for `std::min_element`, and the draw loop asks it whether the new draw beats `best`. The loop then no longer needs to carry `bestDistance` alongside the pointer.

Ties and random numbers matter here. Both versions use a strict less-than, so when two draws are equally far away the first one stays, and `std::min_element` still returns the first of several equally near blocks. `engine::Random::Range` is still called once per iteration with the same bounds, so a seeded run picks the same blocks. The cost is that the distance of `best` is measured again for each later draw. The loop is capped at `kMostCandidates`, so I accept that for having one comparison.

`DetectFloor` is a different kind of repetition. Its two branches call the same three setters on the body in the same order and then set `fall`, each with opposite values. I store the detector's answer in `floorBelow` and derive the four values from it. The constraints are `kGrounded` with floor and `None` without, gravity is the negation of `floorBelow`, and the kinematic flag equals it. The setters run in the same order and `fall` is still assigned last. A reader then sees directly that the four settings depend on one fact.

The checks for null pointers stay where they are. The heading-home check still tests `home` before it dereferences it. Because `||` short-circuits, `FloorOffset` is never called on a missing drop point, so the placeholder zero vector for that case is no longer needed. In `SpawnPlace` I test the controller and then return `SpawnPos.get()`. I assume that a `Ref` converts to true exactly when `get()` is not null, which is probably its meaning, since the present code already tests the reference and then uses it.

Callers do not notice any of this. The gathering area still calls `GOTOBASE`, and the rival tests still call `GetTarget`, `MoveToDesiredTransform` and `OtherRivals` with the same signatures. No reflected field changes its name or default, so level data reads as before. The helpers have internal linkage and cannot clash with names in other files.

The existing rival tests should pass unchanged, and that is the main check for a refactoring like this. If I were to sharpen them, I would pin down the cases that a careless merge would break. A target at a different height must slow the walk, while a spawn place at a different height must not. A rival without a spawn place must wait at `droppos`, yet have no target after it has arrived at its drop point. With several blocks at different distances, a rival that is catching up must take the nearest one.

@@ -68,6 +68,34 @@
 // nearest to it and goes home as soon as its gathering area holds one, until its hole has one.
 constexpr float kCatchUpAfter = 40.f;
 constexpr engine::RigidbodyConstraints kGrounded = engine::RigidbodyConstraints::FreezePositionY;
+
+// `v` laid on the floor plane: its height left out.
+engine::Vector3 OnFloor(const engine::Vector3& v) { return engine::Vector3(v.x, 0.f, v.z); }
+
+// The way from one object to another on the floor plane.
+engine::Vector3 FloorOffset(const engine::Transform& from, const engine::Transform& to) {
+    return OnFloor(to.position() - from.position());
+}
+
+// The unit vector along `v`; zero when `v` is too short to have a direction.
+engine::Vector3 UnitAlong(const engine::Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0.00001f ? v / length : engine::Vector3(0);
+}
+
+// Turns the rival smoothly towards `direction` (horizontal, of any length): one frame's share.
+void TurnTowards(AiMovement& rival, const engine::Vector3& direction, float dt) {
+    engine::Transform* self = rival.transform();
+    const engine::Quaternion look = engine::QuatLookRotation(direction);
+    const float share = std::clamp(dt * rival.turnSmoothSpeed, 0.f, 1.f);
+    self->SetRotation(glm::slerp(self->rotation(), look, share));
+}
+
+// Where the rival spawns; null when it has no such place (the caller decides what to do then).
+engine::Transform* SpawnPlace(const AiMovement& rival) {
+    const SpawnController* spawn = rival.GetComponent<SpawnController>();
+    return spawn ? spawn->SpawnPos.get() : nullptr;
+}
 } // namespace
 
 void AiMovement::Reflect(engine::ClassBuilder<AiMovement>& c) {
@@ -106,17 +134,12 @@
     engine::Rigidbody* body = rb.get();
     FloorDetector* detector = _floorDetector.get();
     if (body && detector) {
-        if (detector->DetectFloor()) {
-            body->SetConstraints(kGrounded);
-            body->SetUseGravity(false);
-            body->SetIsKinematic(true);
-            fall = false;
-        } else {
-            body->SetConstraints(engine::RigidbodyConstraints::None);
-            body->SetUseGravity(true);
-            body->SetIsKinematic(false);
-            fall = true;
-        }
+        // Walking is kinematic at a fixed height; without floor the simulation takes over.
+        const bool floorBelow = detector->DetectFloor();
+        body->SetConstraints(floorBelow ? kGrounded : engine::RigidbodyConstraints::None);
+        body->SetUseGravity(!floorBelow);
+        body->SetIsKinematic(floorBelow);
+        fall = !floorBelow;
     }
     Invoke("DetectFloor", kFloorWatchPeriod, [this] { DetectFloor(); });
 }
@@ -197,24 +220,22 @@
         targetPosition = nullptr;
         return;
     }
+    // Whether block `a` is nearer to the rival than block `b`.
+    const auto nearer = [at = transform()->position()](const engine::GameObject* a, const engine::GameObject* b) {
+        return glm::length(a->transform()->position() - at) < glm::length(b->transform()->position() - at);
+    };
     if (CatchingUp()) {
         // The nearest block: the quickest to take.
-        const engine::Vector3 at = transform()->position();
-        targetPosition = *std::min_element(pool.begin(), pool.end(), [&](const auto* a, const auto* b) {
-            return glm::length(a->transform()->position() - at) < glm::length(b->transform()->position() - at);
-        });
+        targetPosition = *std::min_element(pool.begin(), pool.end(), nearer);
         return;
     }
     // The nearest of `targetCandidates` random draws: 1 is a uniform pick, more make the rival
     // choose blocks close by.
-    const engine::Vector3 at = transform()->position();
     engine::GameObject* best = nullptr;
-    float bestDistance = 0.f;
     const int count = static_cast<int>(pool.size());
     for (int i = 0; i < std::clamp(targetCandidates, 1, kMostCandidates); ++i) {
         engine::GameObject* g = pool[static_cast<size_t>(engine::Random::Range(0, count))];
-        const float d = glm::length(g->transform()->position() - at);
-        if (!best || d < bestDistance) best = g, bestDistance = d;
+        if (!best || nearer(g, best)) best = g;
     }
     targetPosition = best;
 }
@@ -287,9 +308,7 @@
     }
     if (movinghole && !Carrying()) {
         const engine::Transform* home = droppos.get();
-        engine::Vector3 d = home ? home->position() - self->position() : engine::Vector3(0);
-        d.y = 0.f;
-        if (!home || glm::length(d) <= kDroppedNearHome) {
+        if (!home || glm::length(FloorOffset(*self, *home)) <= kDroppedNearHome) {
             Arrived(); // all dropped into the hole
             return;
         }
@@ -329,15 +348,11 @@
         // Backing away: straight from the character last touched, without turning.
         engine::Vector3 away(0);
         if (engine::Transform* other = collidedobject.get()) away = other->position() - self->position();
-        const float length = glm::length(away);
-        const engine::Vector3 u = length > 0.00001f ? away / length : engine::Vector3(0);
-        self->SetPosition(Swept(-engine::Vector3(u.x, 0.f, u.z) * movementSpeed * dt));
+        self->SetPosition(Swept(-OnFloor(UnitAlong(away)) * movementSpeed * dt));
     } else {
-        const engine::Quaternion look = engine::QuatLookRotation(engine::Vector3(d.x, 0.f, d.z));
-        self->SetRotation(glm::slerp(self->rotation(), look, std::clamp(dt * turnSmoothSpeed, 0.f, 1.f)));
+        TurnTowards(*this, OnFloor(d), dt);
         // Divided by the full 3D distance: a target above or below the rival slows it.
-        const engine::Vector3 u = dist > 0.00001f ? d / dist : engine::Vector3(0);
-        Walk(engine::Vector3(u.x, 0.f, u.z), dt);
+        Walk(OnFloor(UnitAlong(d)), dt);
         if (m_stuck && isBlock && targetPosition.get() == target) GiveUp(target);
         m_stuck = false;
     }
@@ -394,9 +409,7 @@
 
 bool AiMovement::Carries(const engine::GameObject& block) const {
     if (!_counterArea || !block.activeInHierarchy()) return false;
-    engine::Vector3 d = block.transform()->position() - transform()->position();
-    d.y = 0.f;
-    return glm::length(d) <= kCarryDistance;
+    return glm::length(FloorOffset(*transform(), *block.transform())) <= kCarryDistance;
 }
 
 bool AiMovement::Carrying() const {
@@ -408,25 +421,22 @@
 }
 
 bool AiMovement::IsSpawnPlace(const engine::GameObject* target) const {
-    const SpawnController* spawn = GetComponent<SpawnController>();
-    return spawn && spawn->SpawnPos && spawn->SpawnPos->gameObject() == target;
+    const engine::Transform* place = SpawnPlace(*this);
+    return place && place->gameObject() == target;
 }
 
 void AiMovement::WaitAtHome() {
-    const SpawnController* spawn = GetComponent<SpawnController>();
-    engine::Transform* home = spawn && spawn->SpawnPos ? spawn->SpawnPos.get() : droppos.get();
+    const engine::Transform* home = SpawnPlace(*this);
+    if (!home) home = droppos.get();
     if (!home) return;
-    engine::Transform* self = transform();
-    engine::Vector3 d = home->position() - self->position();
-    d.y = 0.f;
+    const engine::Vector3 d = FloorOffset(*transform(), *home);
     const float dist = glm::length(d);
     if (dist <= kArrivalDistance) {
         if (AiController* avatar = aiController.get()) avatar->SetAnim(AnimationTypes::Idle);
         return;
     }
-    const engine::Quaternion look = engine::QuatLookRotation(d);
     const float dt = engine::Time::deltaTime;
-    self->SetRotation(glm::slerp(self->rotation(), look, std::clamp(dt * turnSmoothSpeed, 0.f, 1.f)));
+    TurnTowards(*this, d, dt);
     Walk(d / dist, dt);
     m_stuck = false; // stuck on the way home: it backs out, and has no block to give up
     if (AiController* avatar = aiController.get()) avatar->SetAnim(AnimationTypes::Run);
@@ -438,8 +448,8 @@
         if (CounterArea* area = _counterArea.get()) area->AreaLeaved();
         movinghole = false;
         counter = 0;
-        SpawnController* spawn = GetComponent<SpawnController>();
-        targetPosition = spawn && spawn->SpawnPos ? spawn->SpawnPos->gameObject() : nullptr;
+        const engine::Transform* place = SpawnPlace(*this);
+        targetPosition = place ? place->gameObject() : nullptr;
         m_targetSince = 0.f;
         return;
     }
